The table test launches the export tool two or three times per data row on the same recording: to print the table, to write it with `-o`, and on some rows to ask for `--info`. Each launch begins only after the one before it has ended, so a row takes the sum of the launches although none needs another's result. I want a row's launches to overlap so that it takes about as long as its slowest one. Every present check must stay as strict, and a tool that hangs, crashes or fails to start must still fail the test.

The cost of `table` is almost certainly process launches rather than computation. A row runs the export tool once to print the table and once more with `-o`, and when `info` is not empty it runs the tool a third time with `--info`. Each of those calls goes through `exportTool` and so through `runTool`, which starts a process and immediately blocks in `waitForFinished(60000)`. The three processes therefore run strictly one after another.

Nothing in the work itself asks for that order. All the launches take the same `path` as input, and the recording is complete before the first of them starts. The first launch reports on its standard output, the second writes `out.csv`, and the third describes the recording on its own standard output. The only dependency is between the checks: the file's bytes are compared with `run.out`, so both results have to exist by then, but the processes that produce them do not depend on each other.

The cause is that `runTool` joins two steps that a caller may want apart, starting and waiting. I split it there. `startTool` sets up the environment and the working directory, starts the process and hands it back, and `finishTool` does the waiting and fills the `Run`. `runTool` remains with the same parameters and defaults as the two steps in sequence, so a test that needs just one result keeps calling it, or `exportTool`, as it does today.

I considered running `runTool` on threads, for example with `std::async`, which would leave the helper untouched. The operating system already runs the child processes in parallel, though, and the test only has to stop blocking between starts. Threads would add a second kind of concurrency and would move `QProcess` objects away from the test's thread for no gain. Dropping the second export and comparing less is not an option either, because the `-o` output is a behaviour of its own.

`startTool` has to return something that owns the process, and a `QProcess` can be neither copied nor moved, so it returns a `std::unique_ptr<QProcess>`. `finishTool` takes a plain reference. That keeps its waiting and reading code exactly as it stands, and it leaves ownership with the test function. If a `QCOMPARE` fails and returns early, the pointers still in scope destroy their processes, and the `QProcess` destructor kills a child that is still running and waits for it. No tool outlives a failed row.

The failure contract has to survive the split. `finishTool` gives the default `Run`, with `exitCode` -1, when the wait times out, when the process crashes and when it never starts. The comparisons with 0 in `table` then fail just as they do now. The 60 second limit counts from the call to `finishTool` and not from the start, so a process that has been running in the meantime gets slightly more time in total. The longest possible wait for one row is still three such limits, the same as when the launches are sequential.

There is one trap in `QProcess` that I want written down beside the function. `waitForFinished` returns false for a process that the object already knows to be finished, and it learns that from the event loop or from a wait of its own. If a test spun the event loop between `startTool` and `finishTool`, a successful run could come back as exitCode -1. `table` runs no event loop between the two, but a later caller might, so the comment on `finishTool` says so.

Output that piles up while the test waits for another process is not a danger. A child that fills its pipe blocks until its own `finishTool` call, which reads from the pipe while it waits. The processes do not wait for each other, so that can only delay one of them and cannot deadlock. The tables in this test are a handful of short lines, so I do not expect a pipe to fill at all.

Take a row with empty `options` and a non-empty `info`. Today the launches are `--table path`, then `--table -o out.csv path`, then `--info path`, and if they take a, b and c the row spends a + b + c waiting. Once they are all started before the first wait, it spends about the largest of a, b and c, provided the machine has cores to spare. On a single busy core the gain shrinks towards nothing, but the total work is no larger than before.

Take a second row with `--separator ; --decimal-comma` as `options` and an empty `info`. Today it launches two exports and skips the third. It must go on skipping it, so `describing` stays null in that case and the last block tests the pointer. The row then overlaps two launches, and the wait falls from a + b to about the larger of the two. The arguments of both exports are built in the same order as today, with `options` placed before `path`.

One side effect shows only when something is already wrong. Today a failing first export returns before the others are launched, whereas afterwards they are already running and are killed on the way out, which may print a `QProcess` warning next to the real failure. I accept that, since the failing check is still the first one reported. A killed `-o` export could also leave an unfinished temporary file, but it would lie in the test's temporary directory, and the tools' file writer clears such leftovers at the next write to the same target.

No new test is needed, because the existing checks in `table` pin what matters: the exit codes, the printed lines, the note on standard error, the empty standard output with `-o`, the equality of file and output, and the end of the `--info` text. I would not assert on elapsed time, since such a check would depend on the load of the machine. It is worth running the test repeatedly on a loaded machine, to confirm that the overlapping launches really are independent.

@@ -32,23 +32,34 @@
     QString err;
 };
 
-// Runs a program to completion and keeps its exit code, its standard output as raw bytes and its
-// standard error as text. An empty directory keeps the test's working directory. An empty zone
-// keeps the inherited environment, which carries TZ=UTC from initTestCase.
-Run runTool(const QString& program, const QStringList& arguments, const QString& directory = {},
-            const QString& zone = {})
-{
-    QProcess process;
+// Starts a program and returns without waiting for it, so that programs that do not need each
+// other's results can run at the same time. finishTool gives the outcome. A process destroyed
+// before that is killed, so a check that fails in between leaves no program running.
+// An empty directory keeps the test's working directory. An empty zone keeps the inherited
+// environment, which carries TZ=UTC from initTestCase.
+std::unique_ptr<QProcess> startTool(const QString& program, const QStringList& arguments,
+                                    const QString& directory = {}, const QString& zone = {})
+{
+    auto process = std::make_unique<QProcess>();
     if (!zone.isEmpty()) {
         // TZ is changed only in the child's environment, so this process keeps its UTC clock while
         // the tool sees the given zone.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TZ"), zone);
-        process.setProcessEnvironment(environment);
+        process->setProcessEnvironment(environment);
     }
     if (!directory.isEmpty())
-        process.setWorkingDirectory(directory);
-    process.start(program, arguments);
+        process->setWorkingDirectory(directory);
+    process->start(program, arguments);
+    return process;
+}
+
+// Waits for a program from startTool to end and keeps its exit code, its standard output as raw
+// bytes and its standard error as text. The event loop must not run between the two calls:
+// waitForFinished returns false for a process already known to have finished, and a good run would
+// then look like a failed one.
+Run finishTool(QProcess& process)
+{
     Run run;
     // Waits at most 60 s. A timeout, a crash or a failed start returns the default Run, with
     // exitCode -1 and no output.
@@ -60,6 +71,20 @@
     run.out = process.readAllStandardOutput();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Runs one program to completion, for a test that has nothing else to run meanwhile. The directory
+// and the zone are those of startTool.
+Run runTool(const QString& program, const QStringList& arguments, const QString& directory = {},
+            const QString& zone = {})
+{
+    const std::unique_ptr<QProcess> process = startTool(program, arguments, directory, zone);
+    return finishTool(*process);
+}
+
+std::unique_ptr<QProcess> startExport(const QStringList& arguments)
+{
+    return startTool(QStringLiteral(DMM_EXPORT_PATH), arguments);
 }
 
 Run exportTool(const QStringList& arguments)
@@ -272,15 +297,26 @@
     QFETCH(QString, note);
     QFETCH(QString, info);
     const QString path = savedRun(m_dir.path(), stamped, count);
-    const Run run = exportTool(QStringList{"--table"} + options + QStringList{path});
+    const QString csv = m_dir.filePath("out.csv");
+    // All the runs of this row are started before the first is waited for. They only read the
+    // recording, and each puts its result in a place of its own, so none depends on another and
+    // the row takes about as long as its slowest run.
+    const std::unique_ptr<QProcess> printing =
+        startExport(QStringList{"--table"} + options + QStringList{path});
+    const std::unique_ptr<QProcess> writing =
+        startExport(QStringList{"--table", "-o", csv} + options + QStringList{path});
+    std::unique_ptr<QProcess> describing; // stays null when the row does not ask for --info
+    if (!info.isEmpty())
+        describing = startExport({"--info", path});
+
+    const Run run = finishTool(*printing);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(linesOf(run.out), lines); // a '\r' would show in the lines
     QVERIFY2(run.err.contains(note), qPrintable(run.err));
 
     // The same export written with -o must leave standard output empty and put into the file
     // exactly the bytes the first run printed.
-    const QString csv = m_dir.filePath("out.csv");
-    const Run toFile = exportTool(QStringList{"--table", "-o", csv} + options + QStringList{path});
+    const Run toFile = finishTool(*writing);
     QCOMPARE(toFile.exitCode, 0);
     QVERIFY(toFile.out.isEmpty());
     QFile file(csv);
@@ -289,8 +325,8 @@
 
     // The --info output is trimmed and checked only at its end, so the fields before firstTime are
     // not compared.
-    if (!info.isEmpty()) {
-        const Run described = exportTool({"--info", path});
+    if (describing) {
+        const Run described = finishTool(*describing);
         QCOMPARE(described.exitCode, 0);
         QVERIFY2(QString::fromUtf8(described.out).trimmed().endsWith(info),
                  described.out.constData());
